In the Select Color window the coloured swatches are the most obvious thing to click, yet clicking one does nothing; only the small radio button below it makes a choice. Please let the mouse work on the swatches themselves. A click on any swatch, palette or custom, should select its colour and move the keyboard focus to its radio button. A double click on a palette swatch should also accept the colour as OK does, and one on the custom swatch should open the colour dialog. Show a hand pointer and a short hint so that users discover this.

The chooser shows each colour as a `ColourSwatch` with a radio button right under it. In `makecontrols` the swatches are created with a bare `new ColourSwatch(...)` and the result is thrown away. Nothing is bound to them there, and `ColourSwatch` itself is declared with a paint handler only. The swatch is therefore a picture, and the radio button beneath it is the only control that selects the colour.

That is awkward because the swatch is what the user looks at when picking a colour. Take palette entry 6. Its swatch sits at x = 16 + 94 * 2 = 204 and y = 50 + 54 * 1 = 104, and its radio button sits 24 pixels lower, at y = 128. A click on the colour at y = 104 changes nothing today, so `choice` keeps whatever value it had. A click on the button below it sets `choice` to 7.

The selection logic already exists in `Onradiobuttons`. Its comment says that it alone keeps exactly one of the seventeen buttons on, and the file's opening comment says that it keeps `choice` in step with them. I do not want a second piece of code that sets `choice` and switches buttons. A click on a swatch should instead build a `wxCommandEvent` with the id of the matching radio button and hand it to `Onradiobuttons`. Both ways of choosing then share one rule.

With that in place the same click at y = 104 calls the selection code with k = 7, so the event id is `ID_CUSTOMRADIO + 7`. The comment in `Onradiobuttons` gives exactly this case: id 8123 gives k = 7, which is palette entry 6. The result is the one a click on the radio button gives. For the custom swatch k is 0, which is the custom colour's number in `choice`.

A double click should save the trip to the OK button. For a palette swatch I end the dialog with `EndModal(ID_DIALOG_OK)`, because `MyShowModal` returns the code the dialog ended with and 5100 is the code for OK. This dialog binds no field to a variable, so there is no validation to skip. I guard the call with `IsModal()`, since ending a dialog that is not running modally is an error in wxWidgets and a test may well build the controls without the modal loop.

The custom swatch needs a different second action. Accepting at once would be possible, but the custom colour is the one colour that can be changed, and the Custom button right below already opens the colour dialog for it. A double click there therefore selects the custom colour and then calls `OnClickedButcustom`, the same handler that button uses. The chooser stays open afterwards, so the new colour can be seen before OK is pressed.

I considered deriving a clickable swatch class or adding a click event to `ColourSwatch`. Either would reach beyond this window, and the class is declared as something that only paints. `Bind` on the instance is enough, and the lambdas can call the private handlers because they are written inside `makecontrols`. The part that does not depend on `Cpalcols`, namely pointer, hint and the two mouse events, goes into one helper in the unnamed namespace, so the custom and palette swatches are wired alike.

wxWidgets delivers a double click as a normal press first and then as `wxEVT_LEFT_DCLICK` in place of the second press. The first press has therefore already selected the colour when the double click arrives. I still run the selection again in the double-click handler. It costs almost nothing, it gives the same state when repeated, and it means the colour accepted is the colour under the pointer even if some platform, or a test, sends only the double click.

Keyboard focus deserves care. If a mouse handler skips its event, the library's default handling may give the focus to the plain window that was clicked, and a swatch can do nothing with keys. I leave both events unskipped and set the focus to the radio button that has just been switched on. The arrow keys then continue from the colour the user picked. The button is looked up at the time of the click, because the custom swatch is created before its radio button exists.

A feature like this is easy to miss, so each swatch gets the hand cursor and a tooltip. There are two texts because the double click means two things: on the palette it accepts the colour, on the custom swatch it changes it. Neither affects the layout, so the fixed positions and sizes stay as they are. The wording uses "color", as the heading in this window does.

Callers need no change. The editor rows, the lettering dialog and the record controls all call `dodialog` and carry on only when it returns true, and a double click on a palette swatch reaches them as an ordinary OK. The comments on `Onradiobuttons` and `OnClickedButcustom` do need to mention the swatches, because each handler gains a second way in. The same goes for the description at the top of the file.

A test can send a `wxEVT_LEFT_DOWN` to the swatch of palette entry 6 and expect `choice` to be 7 with that radio button on, then send one to the custom swatch and expect 0. A double click on a palette swatch during the modal loop should make `dodialog` return true with that entry's colour. For the custom swatch, a test can put its own function in `pickcolour` and check that a double click calls it once, that `custcolor` takes the answer, and that the dialog is still open. Clicks on the radio buttons themselves should give the same results as today.

@@ -4,6 +4,10 @@
  * colour is packed in custcolor and split into custrgb_ for its swatch. dodialog sets these and
  * the prompt's item name before makecontrols, which reads the latter two, and turns choice and
  * custcolor into the result after OK.
+ *
+ * The swatches answer the mouse as well. A click on one counts as a click on its radio button. A
+ * double click goes one step further: on a palette swatch it ends the dialog as OK does, on the
+ * custom swatch it opens the colour dialog as the Custom button does.
  */
 #include "display/wx/cpalcols.h"
 
@@ -13,6 +17,7 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "core/colour.h"
 #include "core/records.h"
@@ -31,7 +36,28 @@
 };
 constexpr int kWidth = 524, kHeight = 306;
 
+// What the swatches say under the pointer.
+const char* const kPaletteHint = "Click to select this color, double-click to accept it";
+const char* const kCustomHint = "Click to select the custom color, double-click to change it";
+
 wxString towx(const std::string& s) { return wxString::FromUTF8(s.c_str()); }
+
+// Makes a swatch answer the left mouse button: a press runs `pick`, a double click runs `pick` and
+// then `further`. The pointer and the hint show that there is something to click.
+void makeclickable(wxWindow* swatch, const wxString& hint, const std::function<void()>& pick,
+                   const std::function<void()>& further) {
+  swatch->SetCursor(wxCursor(wxCURSOR_HAND));
+  swatch->SetToolTip(hint);
+  // Neither event is skipped: the library's own handling may give the keyboard to the swatch,
+  // which has no use for it.
+  swatch->Bind(wxEVT_LEFT_DOWN, [pick](wxMouseEvent&) { pick(); });
+  // The first press has picked already. Picking again changes nothing then, and makes sure that
+  // `further` always works on the swatch under the pointer.
+  swatch->Bind(wxEVT_LEFT_DCLICK, [pick, further](wxMouseEvent&) {
+    pick();
+    further();
+  });
+}
 }  // namespace
 
 bool Cpalcols::dodialog(const char* whatfor, wxWindow* parent) {
@@ -69,7 +95,25 @@
     return r;
   };
   placeokcancelhelp(this, wxPoint(416, 30), 30 + b, button);
-  new ColourSwatch(this, ID_CUSTOMSWATCH, custrgb_, wxPoint(416, 144 + 3 * b), button);
+  // Swatch k is picked through the handler of radio button k, numbered as choice is. The button is
+  // looked up at the click, since the swatches are made before their buttons. It takes the
+  // keyboard, so that the arrow keys go on from the colour picked.
+  auto pickswatch = [this](int k) {
+    wxCommandEvent event(wxEVT_RADIOBUTTON, ID_CUSTOMRADIO + k);
+    Onradiobuttons(event);
+    if (auto* on = FindWindow(ID_CUSTOMRADIO + k)) on->SetFocus();
+  };
+  // Ends the dialog as OK does. No control here is bound to a variable, so nothing has to be
+  // validated first.
+  auto accept = [this] {
+    if (IsModal()) EndModal(ID_DIALOG_OK);
+  };
+  auto changecustom = [this] {
+    wxCommandEvent event(wxEVT_BUTTON, ID_CUSTOM);
+    OnClickedButcustom(event);
+  };
+  auto* customswatch = new ColourSwatch(this, ID_CUSTOMSWATCH, custrgb_, wxPoint(416, 144 + 3 * b), button);
+  makeclickable(customswatch, kCustomHint, [pickswatch] { pickswatch(0); }, changecustom);
   // One group: GTK cannot switch a single radio button off.
   radio(ID_CUSTOMRADIO, "", wxPoint(416, 168 + 3 * b), wxRB_GROUP);
   new wxButton(this, ID_CUSTOM, "Custom", wxPoint(416, 198 + 3 * b), button);
@@ -80,7 +124,8 @@
     // 390, left of the custom column at 416.
     const int x = 16 + 94 * (i % 4), y = 50 + 54 * (i / 4);
     const int* entry = bc.mainpal[i];
-    new ColourSwatch(this, ID_CUSTOMSWATCH + 1 + i, entry, wxPoint(x, y), button);
+    auto* swatch = new ColourSwatch(this, ID_CUSTOMSWATCH + 1 + i, entry, wxPoint(x, y), button);
+    makeclickable(swatch, kPaletteHint, [pickswatch, i] { pickswatch(i + 1); }, accept);
     radio(ID_CUSTOMRADIO + 1 + i, towx(colourlabel(entry[0], entry[1], entry[2])), wxPoint(x, y + 24), 0);
   }
   new wxStaticText(this, ID_HEADING, "Colors in current ORVEX palette", wxPoint(10, 30));
@@ -90,7 +135,8 @@
 
 void Cpalcols::labelcustom() { SetDlgItemText(ID_CUSTOMRADIO, towx(colourlabel(custcolor))); }
 
-// The radio buttons are single ones: this alone keeps exactly one of the seventeen on.
+// The radio buttons are single ones: this alone keeps exactly one of the seventeen on. A click on a
+// swatch comes here too, with an event that carries the id of the swatch's radio button.
 void Cpalcols::Onradiobuttons(wxCommandEvent& event) {
   // Id 8123 gives k = 7, which is palette entry 6. The handler is bound without an id, hence the
   // range check.
@@ -117,7 +163,8 @@
 
 bool (*Cpalcols::pickcolour)(wxWindow*, wxColour&) = colourdialog;
 
-// Picks the custom colour; the radio button on stays on.
+// Picks the custom colour; the radio button on stays on. Runs for the Custom button and for a double
+// click on the custom swatch, which has turned the custom radio button on before.
 void Cpalcols::OnClickedButcustom(wxCommandEvent&) {
   wxColour c(static_cast<unsigned char>(cref2rgb(custcolor, 0)), static_cast<unsigned char>(cref2rgb(custcolor, 1)),
              static_cast<unsigned char>(cref2rgb(custcolor, 2)));
